The prefs tests store only short values, so faster buffering in the tool or the store could cut a long save, or leave its tail behind, unnoticed. Cover a value far larger than common buffers, and shorter values saved over it, so that speed work stays safe.

The largest value in the set-and-get test is kAwkward, which is 41 bytes long. It has the right content for an exactness check: quotes, backslashes, a line break and multi-byte characters. However, 41 bytes fit into one piece of any usual buffer. If someone speeds up the reading of --file, the output of get or the store's write by working in blocks, a mistake at a block boundary leaves that check green. This is a gap in coverage; I know of no defect in the tool.

A timing assertion would depend on the machine, so I prefer to pin down the results that speed work must preserve. I build the long value from kAwkward instead of repeating one plain letter, because a plain letter cannot reveal a split character or escape. With 5000 repetitions the value is 205000 bytes. Since 41 is odd, the 50 full blocks of 4096 bytes end at all 41 offsets within the text. The value goes through a file, as kAwkward already does, which keeps it off the command line.

Shrinking is the other edge case. The store writes two slot files in turn, so a single short save after the long one probably goes to the other file and proves little. Two short saves should reach the file that held the long value. If the write left old bytes after the new JSON object, parsing StoredFile() would fail. The test therefore checks both the answer of get and the stored JSON after each of the two saves.

With the present lines, a tool that stopped after 4096 bytes would still return all 41 bytes of kAwkward and pass. With the new test it would return 4096 of 205000 bytes and fail. After "first" and then "second", get must return exactly those texts. I compare the long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print both in full and probably also compute a costly line diff over thousands of lines.

@@ -41,6 +41,14 @@
 // A text with what a store must keep exactly: quotes, backslashes, a line break, Japanese.
 const std::string kAwkward = "{\"name\":\"港 \\\"灯\\\"\",\n\"path\":\"C:\\\\temp\"}";
 
+// kAwkward 5000 times over, far more than a usual buffer. Its length of 41 bytes is odd, so the
+// 50 full blocks of 4096 bytes end at every place in it, inside characters and escapes too.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += kAwkward;
+    return text;
+}
+
 TEST_F(PrefsTool, SetThenGetGivesTheBytesBackAndTheFileHoldsThem) {
     // Passing the value in a file keeps its quotes and line break off the command line.
     std::string file = folder.Write("value.txt", kAwkward);
@@ -59,6 +67,20 @@
     EXPECT_EQ(list.out, "Other\t5\nRecord\t" + std::to_string(kAwkward.size()) + "\n");
     ASSERT_EQ(Prefs("delete Other").exitCode, 0);
     EXPECT_FALSE(nlohmann::json::parse(StoredFile()).contains("Other"));
+}
+
+TEST_F(PrefsTool, ALongValueComesBackWholeAndLeavesNothingBehind) {
+    const std::string text = LongText();
+    ASSERT_EQ(Prefs("set Record --file " + folder.Write("long.txt", text)).exitCode, 0);
+    // Not EXPECT_EQ, which would print both long texts in full on a failure.
+    EXPECT_TRUE(Prefs("get Record").out == text);
+    EXPECT_TRUE(nlohmann::json::parse(StoredFile())["Record"].get<std::string>() == text);
+    // The store writes its two files in turn, so it takes two short saves to replace the long one.
+    for (std::string value : {"first", "second"}) {
+        ASSERT_EQ(Prefs("set Record " + value).exitCode, 0);
+        EXPECT_EQ(Prefs("get Record").out, value);
+        EXPECT_EQ(nlohmann::json::parse(StoredFile())["Record"], value);
+    }
 }
 
 TEST_F(PrefsTool, ThePlayerReadsWhatTheToolSetAndTheToolReadsWhatThePlayerSaved) {
